The material chooser tests claim more than they verify. The Cancel case says flags were filled in but enters none of the material's flags, and the refused number 2000 is never shown to leave the material alone. The check over three faces also passes if faces are missing. These tests should fail when a cancelled or refused choice leaks into the material, or when a face is lost.

The comment on the Cancel case says that numbers and flags were filled in. However, the answer enters only 120, the number field, and 172, which is the "Same for all faces" box and not a flag of the material. The only check on `untouched` is that its number is still 0. If `chooseMaterial` copied `obstructing` and `monopermeable` into the reference before looking at how the dialog ended, this case would still pass. The refused number has the same gap: the test checks the result 0, the two error texts and the single failure, but it never looks at `fresh` afterwards.

The loop over the document's children has a different weakness. It checks whatever children exist, so with two faces it makes two rounds of checks and passes, and with no faces it checks nothing. It also uses `static_cast` to turn each child into a `model::Face` without confirming that it is one, so a child of another kind would mean undefined behaviour instead of a clear failure.

For Cancel I add 151 to the answer. Ticking 151 should tick obstructing as well, so both flags of the dialog differ from those of a default `Material`, and I check that both stay false. A default material is an easy case, though, because a reset to defaults would look like no change. I therefore also cancel over `m`, which holds number 5 at that point, and enter Concrete with 171 ticked. I compare against a copy using `isEqual`, which covers the number and both flags, so I need not restate which flags `m` has gathered from the earlier dialogs. If the cancelled choice leaked, `m.number` would become 1 and the comparison would fail, whereas the present lines never cancel over a material that is already chosen. I also check that `last` is still 5, because the next dialog relies on it as its starting number.

For the refused number, I enter 151 before 120, so that a flag is waiting when 2000 is rejected. Putting the flag first keeps the typed number as the final entry before OK, and the expected two errors and one failure should stay as they are. Afterwards `fresh` must still equal a copy taken before the dialog, and `last` must still be 5. This relies on `chooseMaterial` writing to the reference only after an accepted OK, which its result of 0 and the existing comments suggest, but the implementation should still be checked on this point.

For the three faces, I assert a count of 3 before the loop and check each child's `className()` before the cast. With two children left, the present loop passes, while the new count check stops the test. I prefer `className()` to `dynamic_cast` because the model already identifies its entities by that name, and a failure then prints what was found instead. Both are `ASSERT` checks, because going on to the cast with a wrong child would be unsafe.

@@ -81,10 +81,21 @@
     EXPECT_EQ(m.number, 5u);
 
     materials::Material untouched;
-    // Cancel leaves the material at number 0 even though numbers and flags were filled in.
-    platform->queueDialog(DialogAnswer{"GETMATERIAL", {{120, "1"}, {172, "1"}}, false});
+    // Cancel leaves the material at number 0 and without flags, even though a number was typed and
+    // monopermeable (151), which ticks obstructing too, was ticked.
+    platform->queueDialog(DialogAnswer{"GETMATERIAL", {{120, "1"}, {151, "1"}, {172, "1"}}, false});
     EXPECT_EQ(app::chooseMaterial(untouched, true, last), 0) << "Cancel is 0, never the apply-to-all 2";
     EXPECT_EQ(untouched.number, 0u);
+    EXPECT_FALSE(untouched.obstructing);
+    EXPECT_FALSE(untouched.monopermeable);
+    EXPECT_EQ(last, 5u) << "a cancelled number is not the last chosen one";
+
+    // A material chosen earlier survives Cancel as well: it is neither changed nor reset.
+    const materials::Material chosen = m;
+    platform->queueDialog(DialogAnswer{"GETMATERIAL", {{170, "Concrete"}, {171, "1"}}, false});
+    EXPECT_EQ(app::chooseMaterial(m, false, last), 0);
+    EXPECT_TRUE(m.isEqual(chosen)) << "number " << m.number << ", flags " << m.flags();
+    EXPECT_EQ(last, 5u);
 
     materials::Material fresh;
     // A material with number 0 opens on the last chosen number, which is 5 here.
@@ -93,10 +104,14 @@
     EXPECT_EQ(fresh.number, 5u) << "material 0 starts from the last chosen one";
     // 2000 is not a defined material, so the error appears a second time and the call returns 0
     // without taking it.
-    platform->queueDialog(DialogAnswer{"GETMATERIAL", {{120, "2000"}}, true});
+    const materials::Material accepted = fresh;
+    platform->queueDialog(DialogAnswer{"GETMATERIAL", {{151, "1"}, {120, "2000"}}, true});
     EXPECT_EQ(app::chooseMaterial(fresh, false, last), 0);
     EXPECT_EQ(platform->errors, (std::vector<std::string>{"Bad material number!", "Bad material number!"}));
     EXPECT_EQ(platform->failures.size(), 1u) << "the dialog stayed open on the bad number";
+    // The flag ticked beside the bad number is not taken either.
+    EXPECT_TRUE(fresh.isEqual(accepted)) << "number " << fresh.number << ", flags " << fresh.flags();
+    EXPECT_EQ(last, 5u);
 }
 
 TEST_F(MaterialChooser, FacePropertiesShowFourVerticesAndChangeTheMaterialOnOk)
@@ -132,7 +147,10 @@
                      "key Enter\n"
                      "expect selected 0\n"
                      "expect modified yes\n"));
+    // The loop checks only the children it finds, so their count and kind are checked too.
+    ASSERT_EQ(application->document.count(), 3u);
     for (const auto& child : application->document.children()) {
+        ASSERT_STREQ(child->className(), "Face");
         const auto& f = static_cast<const model::Face&>(*child);
         EXPECT_EQ(f.material.number, 1u);
         EXPECT_TRUE(f.material.obstructing);
